Opening a query dataset repeats itself in ways that are easy to get out of step. The rule for reading a date from a text cell is written once for recognising a date column and again for converting its values, and the same database failure is built three times. Reading the rows and deriving the field definitions are also spelled out in the middle of `QueryDataset::open()`, which hides its sequence. Please state each rule once and make `open()` read as a short series of steps. Results, field types, error messages and reported error positions must stay as they are.

The duplication that matters most is the date rule. `isIsoDate` trims the text of a cell, takes its first ten characters, parses them with `Qt::ISODate` and asks whether the result is valid. The `FieldType::Date` case of `datasetValue` performs the same trim, cut and parse to produce the value that is stored. The two expressions are identical today, and only a comment above `datasetValue` says that they have to be.

That agreement is a real dependency. A text column becomes a date because `isIsoDate` accepts its values, and then `datasetValue` converts those same values. If somebody widens the check to accept another form and forgets the conversion, the column is still declared a date, but the cells in the new form become invalid dates. Nothing raises an error in that case, so the operator simply sees a missing date. I want one function to own the parse, so that both sides change together.

I therefore introduce `isoDate`, which returns the `QDate` parsed from the cell, invalid when the text holds none. `isIsoDate` keeps its own decision, that a null counts as a date, and otherwise asks whether `isoDate` is valid. `datasetValue` still returns a value that already is a `QDate` unchanged and wraps `isoDate(value)` in a `QVariant` for the rest. The null rule stays out of `isoDate` on purpose, because the two callers treat null differently: one accepts it as compatible with a date, while the other returns an empty `QVariant` before it reaches the switch.

Take a cell with the text "2024-03-15 10:30:00". At present `isIsoDate` cuts it to "2024-03-15" and finds a valid date, and `datasetValue` cuts it again and stores 15 March 2024. With the shared function both steps obtain the same `QDate` from the same expression, so the check is true and the stored value is 15 March 2024 again. For "15/03/2024" the ten characters are not an ISO date, so the check is false both before and after, and a text column that holds this value stays a string.

The second repetition is the database failure. In `open()` the failed `prepare`, the failed `exec` and the error left after the last `next()` each build a `DatabaseError` from the trimmed driver text and `m_commandText`. The choice of `m_commandText` is deliberate, since the prepared text is the positional one and the operator's diagnosis needs the statement as it was written. A single `queryError` states that choice once, and each of the three branches throws what it returns.

There is one trap in moving this construction. `DatabaseError` takes a `std::source_location` whose default is the place where the constructor is called. A plain helper would make all three failures report the helper's own line, and the position would no longer tell a preparation failure from a fetch failure. I give `queryError` the same defaulted parameter and pass it on. A default argument of this kind is evaluated where `queryError` is called, so `where()` still points at the branch in `open()` that failed.

I considered a function that throws by itself, in the manner of the private `fail` of `SqlQuery`. Returning the exception suits this code better, because the `throw` keyword stays in `open()` and the three exits remain obvious to a reader. I also considered running the statement through `SqlQuery` altogether. That class offers its values by field name and does not expose the result record, whereas this code needs every column by position together with its metadata, so the direct `QSqlQuery` has to stay.

The remaining awkwardness is the shape of `open()`. After `exec` it holds a nested loop that copies cells and then another loop that turns each `QSqlField` into a `FieldDef`. Neither loop uses a member of the dataset: the first needs only the query and the column count, and the second needs only the record and the rows. They become `remainingRows` and `fieldDefsOf`, free functions in the unnamed namespace, so the class declaration does not change and no other file is involved.

The order of the steps has to survive. All rows are read before any field is defined, because `fieldTypeOf` receives the full set of rows along with the column. `fieldDefsOf` takes the rows as a parameter, which makes that order visible in its signature. The fetch error is still checked between the two steps, before `HookSuspension` is created and before `setFields` replaces the structure, so a result that breaks off halfway does not touch the fields the dataset already has.

I keep the fetch check in `open()` instead of placing it inside `remainingRows`. A `next()` that returns false means either the end of the data or a failure, so the function returns the rows it obtained and its comment tells the caller to look at `lastError()`. No other call on the query comes between the loop and the check, so the error it sees is the same one as today. This also keeps the three failure exits in one function and spares `remainingRows` a parameter for the statement text.

Empty results deserve a glance. With a record of two columns and no rows, `remainingRows` returns an empty vector and `fieldDefsOf` still returns two definitions, as the present loops do. A column whose `length()` is negative still gets size 0 through `qMax`. Both local results can become `const` in `open()`, since what follows only reads them.

As nothing should differ for callers, a test should pin the behaviour that the shared pieces carry. One case is a text column with a date-like name that holds a date-time text and a null, which should give a date field with the date part and an empty value. Another is a command text that cannot run, which should raise a `DatabaseError` whose `statement()` is the text with its named markers, not the positional form. The existing tests set a command text that selects from `TTEST_NESSUNA`, which probably covers a failing statement already, but whether they compare `statement()` still has to be checked.

@@ -59,11 +59,17 @@
     return value;
 }
 
-// A null counts as a date, so empty cells do not stop a column from becoming a date; only the
-// first ten characters are parsed, so a date-time text passes on its date part.
+// The date that a cell holds as ISO text, invalid when it holds none. Only the first ten characters
+// are parsed, so a date-time text gives its date part.
+QDate isoDate(const QVariant& value)
+{
+    return QDate::fromString(value.toString().trimmed().left(10), Qt::ISODate);
+}
+
+// A null counts as a date, so empty cells do not stop a column from becoming a date.
 bool isIsoDate(const QVariant& value)
 {
-    return value.isNull() || QDate::fromString(value.toString().trimmed().left(10), Qt::ISODate).isValid();
+    return value.isNull() || isoDate(value).isValid();
 }
 
 // The dataset type of a result column. Engines without a date type (SQLite)
@@ -105,8 +111,8 @@
     return namedAsDate && allDates ? FieldType::Date : FieldType::String;
 }
 
-// Nulls stay null whatever the type. A text date is parsed from its first ten characters, the same
-// part isIsoDate checked.
+// Nulls stay null whatever the type. A text date is read by isoDate, the same parse that isIsoDate
+// checked.
 QVariant datasetValue(const QVariant& value, FieldType type, const QString& field)
 {
     if (value.isNull())
@@ -115,12 +121,44 @@
     case FieldType::Currency:
         return QVariant::fromValue(columnAmount(value, field));
     case FieldType::Date:
-        return value.typeId() == QMetaType::QDate
-                   ? value
-                   : QVariant(QDate::fromString(value.toString().trimmed().left(10), Qt::ISODate));
+        return value.typeId() == QMetaType::QDate ? value : QVariant(isoDate(value));
     default:
         return value;
     }
+}
+
+// The last failure of the query: the driver's message and the statement as it was written, not its
+// positional form. The place of the error is the caller's.
+DatabaseError queryError(const QSqlQuery& query, const QString& statement,
+                         std::source_location where = std::source_location::current())
+{
+    return DatabaseError(query.lastError().text().trimmed(), statement, where);
+}
+
+// The rows left in the result, each with columnCount values. A fetch error ends the next() loop
+// like the end of the data, so the caller checks lastError() afterwards.
+QVector<QVector<QVariant>> remainingRows(QSqlQuery& query, int columnCount)
+{
+    QVector<QVector<QVariant>> rows;
+    while (query.next()) {
+        QVector<QVariant> row(columnCount);
+        for (int c = 0; c < columnCount; ++c)
+            row[c] = query.value(c);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// One field definition per result column. The rows are needed because the type of a text column
+// depends on its values.
+QVector<FieldDef> fieldDefsOf(const QSqlRecord& record, const QVector<QVector<QVariant>>& rows)
+{
+    QVector<FieldDef> fields;
+    for (int c = 0; c < record.count(); ++c) {
+        const QSqlField column = record.field(c);
+        fields.append({column.name(), fieldTypeOf(column, rows, c), int(qMax(0, column.length()))});
+    }
+    return fields;
 }
 
 } // namespace
@@ -171,7 +209,7 @@
     query.setForwardOnly(true);
     query.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!query.prepare(positional))
-        throw DatabaseError(query.lastError().text().trimmed(), m_commandText);
+        throw queryError(query, m_commandText);
     for (int i = 0; i < markers.size(); ++i) {
         const auto value = m_params.constFind(markers[i]);
         if (value == m_params.cend())
@@ -181,25 +219,15 @@
         query.bindValue(i, bindable(*value));
     }
     if (!query.exec())
-        throw DatabaseError(query.lastError().text().trimmed(), m_commandText);
+        throw queryError(query, m_commandText);
 
     const QSqlRecord record = query.record();
-    QVector<QVector<QVariant>> rows;
-    while (query.next()) {
-        QVector<QVariant> row(record.count());
-        for (int c = 0; c < record.count(); ++c)
-            row[c] = query.value(c);
-        rows.append(row);
-    }
-    // A fetch error ends the next() loop like the end of the data, so it is checked here.
+    const QVector<QVector<QVariant>> rows = remainingRows(query, record.count());
+    // The rows may have ended early on a fetch error.
     if (query.lastError().isValid())
-        throw DatabaseError(query.lastError().text().trimmed(), m_commandText);
-
-    QVector<FieldDef> fields;
-    for (int c = 0; c < record.count(); ++c) {
-        const QSqlField column = record.field(c);
-        fields.append({column.name(), fieldTypeOf(column, rows, c), int(qMax(0, column.length()))});
-    }
+        throw queryError(query, m_commandText);
+
+    const QVector<FieldDef> fields = fieldDefsOf(record, rows);
     HookSuspension quiet(*this);
     setFields(fields);
     Dataset::open();
